The resumed-send tests state how many session cancels a case must have counted at the end, but not when a cancel happened. A cancel names no transfer, so one that arrives late could hit the next send while the count still looks right. The withdrawn cases also stop after a single send, and the shown send is not tested while it is itself the running transfer. Please make the position of a cancel part of what is compared, and cover sends that follow one another after being taken, failed or withdrawn, including after a cancel that fails.

The table-driven test compares one ordered list, `host.calls`, which holds the host's calls and the announced dialogs. The session cancels are kept apart from it: `FollowCase` has a `sessionCancels` number, and its comment says that this is the number the session fake must have counted at the end. So the order between dialogs and host calls is checked, but the moment of a cancel is not.

That moment matters because of how the session repository works. Its `cancel()` takes no argument, so it ends whatever session the engine runs when the call arrives. If the follower cancelled the session of a withdrawn send only after the next send had begun, it would stop the wrong transfer. A total taken at the end is the same in both situations.

The row `withdrawnThenTaken` shows the limit. Its steps are `starting("a")`, `withdraw()` and two times `offered("a")`, and today it expects the calls `dialog:Pat`, `show:a` and the count 1. With the cancel in the same record, the expected calls become `dialog:Pat`, `show:a`, `cancel`, and the count is still 1. For this row alone the gain is small, because nothing happens after the cancel that it could be confused with.

The gain appears once a second send follows. Take the steps start `a`, withdraw, offer `a`, start `b`, offer `b`. With separate bookkeeping, a prompt cancel and a late one both give `dialog:Pat`, `show:a`, `dialog:Pat`, `show:b`, `taken` and the count 1. With one record, the prompt cancel stands between `show:a` and the second `dialog:Pat`, while the late one stands after `taken` and fails the comparison.

To get there, I derive `RecordingSessions` from `test::FakeSessions` inside this test file. Its `cancel()` appends `cancel` to the list it was given and then returns the task of the base class. The shared fake therefore keeps doing its own counting and throwing its configured error, and the other tests that use it are unaffected. The override is an ordinary function and not a coroutine, so the entry is made by the call itself.

I considered reading `sessions->cancels` after every step and storing a count per step. That would force each row to spell out a second list parallel to its steps, and a reader would have to line the two up. The file already has the better idea in the comment on `calls`, which says that one list also checks the order. Extending that list to a third kind of entry is the smaller step.

The numeric `sessionCancels` stays, although the record now implies it. It comes from the fake's own counter, and removing it would drop an existing check for no benefit. The comment on `FollowCase` has to mention the new entry, and the one on `calls` has to speak of three sources instead of two.

The session fake now holds a reference to the host's list, so the declaration order in the test body has to change. The host must come first and the sessions after it, so that the list outlives the object writing to it. The host also still comes before the follower, which the existing comment about the captured reference relies on.

There is one question of timing that I do not want the rows to decide by accident. The follower may issue its cancel directly inside `offered`, or it may leave it for the event loop, and its contract does not promise either. I therefore add a `settle()` step that drains the events, and place it before the next send starts. The rows then require that the cancel comes before the next send once queued work has run, and no more than that.

The second gap concerns the running transfer. `RecordingHost` does not become active when a send is shown, whereas a real host probably does, because showing a send starts its connecting phase. If the follower wrongly consulted `isTransferActive()` before passing on an offer or a failure, rows that leave the flag false would not notice. So I add rows that set the flag right after `starting("a")` and still expect `taken` or `ended:io`.

Two more rows belong to the same flag. When `b` starts while `a` runs, `b` must not be shown and its offer must be ignored, and the later offer of `a` must still give `taken`. And a send that was refused because another transfer was active must stay unshown when that transfer ends, so `offered("a")` and `failed("a", "io")` leave the record empty even after `setActive(false)`.

Sequences of sends get a suite instance of their own, named `SendsInTurn`, because they ask a different question: whether one send leaves something behind that disturbs the next. A taken send and a failed send are each followed by `b`, and a failed send is also followed by the same id, since resuming the same transfer again is an ordinary event. A withdrawal that ended in a failure must leave `b` free to be taken with no cancel at all. Two withdrawn sends that are both taken must give two cancels, each directly after its own `show` entry.

While a withdrawal is pending, reports about another id need care too. An offer of `b` must not trigger a cancel, so one row ends there and expects the count 0. A second row sends an offer and a failure of `b` first and then the offer of `a`, and expects exactly one cancel. Together they pin that the withdrawal is tied to its id and that foreign reports do not use it up.

The test with a failing cancel stops once the error has been swallowed. I let it continue with `b`, which must be shown and taken while the count stays at 1, because a leftover from the failed cancel would show there. I leave out `withdraw()` when no offer is out, since the follower's contract describes that call only for a shown offer that is out. The new expectations follow from that contract, but they still have to be checked by running the suite.

@@ -29,9 +29,26 @@
     // so a row that wants a running transfer has to say so itself.
     bool closed = false;
     bool active = false;
-    // One list for the host's calls and the announced dialogs, so that comparing it also checks
-    // the order between the two.
+    // One list for the host's calls, the announced dialogs and the session cancels, so that
+    // comparing it also checks the order between them.
     QStringList calls;
+};
+
+// The session fake, which also writes each cancel into the host's record. A cancel names no
+// transfer, so it matters which send is shown when it comes.
+class RecordingSessions : public test::FakeSessions {
+public:
+    explicit RecordingSessions(QStringList &calls) : _calls(calls) {}
+
+    // Not a coroutine: the call itself makes the entry, then the fake counts and fails as set.
+    QCoro::Task<void> cancel() override
+    {
+        _calls.append(QStringLiteral("cancel"));
+        return test::FakeSessions::cancel();
+    }
+
+private:
+    QStringList &_calls;
 };
 
 // Tasks differ only in their id, which is also all that the later reports carry to say which send
@@ -94,8 +111,16 @@
     return {[](ResumedSendFollower &, RecordingHost &h) { h.closed = true; }};
 }
 
-// The calls are the complete expected record in order, not a selection; sessionCancels is the
-// number of cancels the session fake must have counted at the end.
+// Lets queued work run before the next step, so that a row can ask for a cancel to come before
+// the next send without asking whether it is made at once or through the event loop.
+Step settle()
+{
+    return {[](ResumedSendFollower &, RecordingHost &) { test::drainEvents(); }};
+}
+
+// The calls are the complete expected record in order, not a selection, with "cancel" where a
+// session was cancelled; sessionCancels is the number of cancels the session fake must have
+// counted at the end.
 struct FollowCase {
     const char *name;
     std::vector<Step> steps;
@@ -108,8 +133,9 @@
 TEST_P(ResumedSendFollowing, PassesOnOnlyTheShownSendsReports)
 {
     const FollowCase &param = GetParam();
-    auto sessions = std::make_shared<test::FakeSessions>();
+    // The host comes first, because the sessions write into its record.
     RecordingHost host;
+    auto sessions = std::make_shared<RecordingSessions>(host.calls);
     ResumedSendFollower follower(sessions, host);
     // The host is declared before the follower and so is destroyed after it, which keeps the
     // captured reference valid for as long as the signal can be emitted.
@@ -143,14 +169,71 @@
             "takenOnce", {starting("a"), offered("a"), offered("a"), failed("a", "io")}, {"dialog:Pat", "show:a", "taken"}, 0},
         FollowCase{"otherTransfersAreIgnored", {starting("a"), offered("b"), failed("b", "io")}, {"dialog:Pat", "show:a"}, 0},
         FollowCase{"notShownOverAnotherTransfer", {setActive(true), starting("a"), offered("a"), failed("a", "io")}, {}, 0},
+        // A send that was not shown stays so when the other transfer has ended.
+        FollowCase{"notShownLaterEither",
+                   {setActive(true), starting("a"), setActive(false), offered("a"), failed("a", "io")},
+                   {},
+                   0},
+        // Once shown, the send is itself the running transfer: its reports still arrive, and a
+        // second send is not shown over it.
+        FollowCase{"takenWhileRunning", {starting("a"), setActive(true), offered("a")}, {"dialog:Pat", "show:a", "taken"}, 0},
+        FollowCase{
+            "failedWhileRunning", {starting("a"), setActive(true), failed("a", "io")}, {"dialog:Pat", "show:a", "ended:io"}, 0},
+        FollowCase{"secondNotShownWhileRunning",
+                   {starting("a"), setActive(true), starting("b"), offered("b"), offered("a")},
+                   {"dialog:Pat", "show:a", "taken"},
+                   0},
         FollowCase{
             "nothingAfterClose", {starting("a"), closeHost(), offered("a"), failed("a", "io")}, {"dialog:Pat", "show:a"}, 0},
         // A withdrawn send's failure is not shown; the session the engine still makes of it is
         // cancelled, once.
         FollowCase{"withdrawnThenFailed", {starting("a"), withdraw(), failed("a", "cancelled")}, {"dialog:Pat", "show:a"}, 0},
-        FollowCase{"withdrawnThenTaken", {starting("a"), withdraw(), offered("a"), offered("a")}, {"dialog:Pat", "show:a"}, 1},
-        FollowCase{
-            "withdrawnThenTakenAfterClose", {starting("a"), withdraw(), closeHost(), offered("a")}, {"dialog:Pat", "show:a"}, 1}),
+        FollowCase{"withdrawnThenTaken",
+                   {starting("a"), withdraw(), offered("a"), offered("a")},
+                   {"dialog:Pat", "show:a", "cancel"},
+                   1},
+        FollowCase{"withdrawnThenTakenAfterClose",
+                   {starting("a"), withdraw(), closeHost(), offered("a")},
+                   {"dialog:Pat", "show:a", "cancel"},
+                   1}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// What one send leaves behind must not disturb the next, and a withdrawal belongs to its own send.
+INSTANTIATE_TEST_SUITE_P(
+    SendsInTurn, ResumedSendFollowing,
+    ::testing::Values(
+        FollowCase{"nextAfterTaken",
+                   {starting("a"), offered("a"), starting("b"), offered("b")},
+                   {"dialog:Pat", "show:a", "taken", "dialog:Pat", "show:b", "taken"},
+                   0},
+        FollowCase{"nextAfterFailed",
+                   {starting("a"), failed("a", "io"), starting("b"), offered("b")},
+                   {"dialog:Pat", "show:a", "ended:io", "dialog:Pat", "show:b", "taken"},
+                   0},
+        // The same transfer may be resumed again after a failure.
+        FollowCase{"sameAgainAfterFailed",
+                   {starting("a"), failed("a", "io"), starting("a"), offered("a")},
+                   {"dialog:Pat", "show:a", "ended:io", "dialog:Pat", "show:a", "taken"},
+                   0},
+        FollowCase{"nextAfterWithdrawnFailed",
+                   {starting("a"), withdraw(), failed("a", "cancelled"), starting("b"), offered("b")},
+                   {"dialog:Pat", "show:a", "dialog:Pat", "show:b", "taken"},
+                   0},
+        // The cancel comes before the next send is shown; later it would hit that send's session.
+        FollowCase{"nextAfterWithdrawnTaken",
+                   {starting("a"), withdraw(), offered("a"), settle(), starting("b"), offered("b")},
+                   {"dialog:Pat", "show:a", "cancel", "dialog:Pat", "show:b", "taken"},
+                   1},
+        FollowCase{"bothWithdrawn",
+                   {starting("a"), withdraw(), offered("a"), settle(), starting("b"), withdraw(), offered("b")},
+                   {"dialog:Pat", "show:a", "cancel", "dialog:Pat", "show:b", "cancel"},
+                   2},
+        // Reports about another transfer neither cause the cancel nor use up the withdrawal.
+        FollowCase{"otherOfferAfterWithdrawal", {starting("a"), withdraw(), offered("b")}, {"dialog:Pat", "show:a"}, 0},
+        FollowCase{"withdrawalOutlastsOtherReports",
+                   {starting("a"), withdraw(), offered("b"), failed("b", "io"), offered("a")},
+                   {"dialog:Pat", "show:a", "cancel"},
+                   1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ResumedSendFollowerTest, AFailedSessionCancelIsLoggedAndGoesNoFurther)
@@ -169,6 +252,13 @@
     EXPECT_EQ(sessions->cancels, 1);
     // No dialog entry in this record, because this test does not connect to the started signal.
     EXPECT_EQ(host.calls, QStringList{QStringLiteral("show:a")});
+
+    // The failed cancel leaves nothing behind: the next send is shown and taken as usual.
+    follower.starting(task(QStringLiteral("b")), pat());
+    follower.offered(QStringLiteral("b"));
+    test::drainEvents();
+    EXPECT_EQ(sessions->cancels, 1);
+    EXPECT_EQ(host.calls, (QStringList{QStringLiteral("show:a"), QStringLiteral("show:b"), QStringLiteral("taken")}));
 }
 
 } // namespace
